The transfer tests cover SOCKS 5 only where the handshake fails with -2. A handshake that connects, and the bytes sent for the credentials and the connect request, go unchecked, so a framing mistake there would pass. Buffered bodies have similar gaps: the plain send is not checked on the wire, nor is a chunked body sent in parts. The result of a read cut short is dropped, and nothing confirms that input beyond a read's maximum stays available. Please cover these documented results, and keep the existing checks as strict as they are.

The SOCKS cases all end in the same place. The overlong host, the overlong password and the silent server each expect `proxy_socks5` to return -2. The header documents 1 for a connected handshake, and no case asks for that value. If the function built a wrong connect request, or treated a good reply as a failure, these three tests would still pass.

The password case already contains a small fake server. Its thread reads the 4-byte greeting, answers with version 5 and method 2, and the test compares the greeting afterwards. A full conversation needs the same pattern two or three times in a row. Copying that thread into every new case would bury the bytes that matter, so I prefer a script: a list of turns, each holding the message the server waits for and the answer it gives.

The script runner, `socks5_talk`, reads exactly as many bytes as each expected message holds, stores them, and sends the answer. The handshake runs on the test thread and the script runs on the helper thread, as in the password case. Comparisons happen after the join, so `got` is never read while the thread may still append to it. When the function sends too little, `read_n` gives up after its idle limit and the comparison fails instead of the test hanging.

After the script the runner also checks that nothing more arrives. I use `read_all` with a 100 ms idle limit there, because it yields an empty string whether the peer stays quiet or has closed. The documented result of a refusal says nothing about who closes the socket, so a stricter check in the shared helper would assert more than the contract promises. The password case keeps its own `poll` check, which is the stricter one, so that case loses nothing.

The expected messages follow from the protocol. For user "user" and password "pass" the credentials are version 1, a length of 4, the user, a length of 4 and the password, which makes 11 bytes. The connect request for example.org on port 80 is version 5, command 1, a zero byte, address type 3, a length of 11, the name and the two port bytes 0x00 0x50, which makes 18 bytes. I use the name form because the overlong host test already rests on a one-byte length field for the host.

These messages contain NUL bytes, so an ordinary C string would end early. The present code passes an explicit length to `std::string`, which works for 2 or 4 bytes but invites miscounting at 18. The standard string literal suffix keeps the NUL bytes and needs no count. One trap remains: a hex escape swallows any following hex digit, and the "e" of example.org is one, so the length byte and the name have to be separate literals.

Five scripts cover the results. Two connect: one where the server picks no authentication, and one where it picks user name and password and accepts them. Three fail: the server accepts no method (0xff), it rejects the credentials with status 1, or it answers the connect request with status 5. The first two must give 1 and the other three -2. The user and password are set in every case, so the greeting is the 4-byte form that the password test already establishes.

As an example, take the script that accepts the credentials. A program that sent the password length wrongly would get through the present tests, because the only password they try is 300 bytes long and is refused before it is sent. With the script, the second turn compares all 11 bytes and names the turn that differs. The correct exchange goes on to the connect request and ends with 1.

All three existing SOCKS tests build their request header by hand with the same four statements, and the new test would be a fourth copy. A small `socks_request` helper takes over that setup. The tests keep their hosts, port 80 and expected results, and the silent server test keeps its 1 second time-out.

Among the buffered reads, the case with 1000 promised bytes and 400 delivered calls `net_filebuf_read` and ignores what it returns. The header says that a failed read returns 0 while the buffer keeps what arrived. Today a return of 400 would go unnoticed, although a caller that looks at the result alone would take it for a success. Expecting 0 next to the existing size check of 400 pins both halves of that rule.

The read with a maximum has a similar hole. It stops at 1000 bytes, but nothing shows where the remaining input went. The header promises that the rest stays in the socket, so a second read of 29000 bytes must return 29000 and match the pattern from offset 1000 onwards. If the first read had thrown away surplus input, the second would come up short or out of step. The CF_FAILED check stays after it and now covers both reads.

For sending, I check `net_filebuf_send` on the wire in both directions with 20000 bytes. The chosen peer must receive exactly those bytes, and the other peer must receive none. The direction matters because the send functions use 1 for the server, whereas in `net_transfer` 1 means a download, which goes to the client. That is easy to mix up, and a check on one side alone could miss it.

`net_filebuf_send_chunked_p` and `net_send_chunk` exist so that a body can go out in pieces. I send "hello" with the first, an empty piece and "more" with the second, and "end" with `net_filebuf_send_chunked`. The wire must hold chunks of 5, 4 and 3 bytes and a single terminator. The empty piece is the interesting edge: a chunk of size 0 would end the body early, and a client would drop what follows. For "more" I only require a result of at least 4, since the documentation does not say whether the framing counts. `BLOCKSIZE` is pinned to 8192 and restored, because a smaller global value would split the pieces.

I leave SOCKS 4 out on purpose. Its documented results include a name that cannot be resolved, so its cases would probably depend on the name cache being set up, which is a separate concern from the bytes exchanged here. The opening comment speaks of two send functions and of refusals alone, and both statements become false, so it needs to change as well. The script type also calls for the standard vector header.

@@ -1,7 +1,7 @@
 /*
  * Exercises the relay functions of http/transfer on a Wired pair of sockets: net_transfer for
- * downloads and uploads, net_filebuf_read and the two send functions for buffered bodies,
- * net_proxy for tunnels, and proxy_socks5's refusals. Helper threads play origin and browser on
+ * downloads and uploads, net_filebuf_read and the send functions for buffered bodies, net_proxy
+ * for tunnels, and proxy_socks5. Helper threads play origin, browser or SOCKS server on
  * the peer ends while the function under test runs on the test thread. They are joined before
  * checking the count moved, the bytes received, and the CF_FAILED and keep-alive flags. Input
  * placed in a socket's buffer with PushFront stands for bytes read earlier and must be relayed
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/connection.h"
 #include "base/filebuf.h"
@@ -223,6 +224,10 @@
     // more input is waiting.
     EXPECT_EQ(net_filebuf_read(&part, &w.c, 1, -1, 1000), 1000);
     EXPECT_EQ(part.size, 1000u);
+    // The other 29000 bytes are still there for the next read, in order.
+    Filebuf rest;
+    EXPECT_EQ(net_filebuf_read(&rest, &w.c, 1, 29000), 29000);
+    EXPECT_TRUE(std::string(rest.data, rest.size) == pattern(30000).substr(1000));
     EXPECT_FALSE(w.c.flags & CF_FAILED);
 }
 
@@ -241,9 +246,9 @@
         write_all(w.server_peer, pattern(400));
         w.close_server_peer();
         Filebuf b;
-        // 1000 bytes were promised but the server closes after 400; the 400 stay in the buffer and
-        // the read is marked failed.
-        net_filebuf_read(&b, &w.c, 1, 1000);
+        // 1000 bytes were promised but the server closes after 400; the read returns 0 and is
+        // marked failed, while the 400 stay in the buffer.
+        EXPECT_EQ(net_filebuf_read(&b, &w.c, 1, 1000), 0);
         EXPECT_EQ(b.size, 400u);
         EXPECT_TRUE(w.c.flags & CF_FAILED);
     }
@@ -279,6 +284,37 @@
                          data.substr(8192, 8192) + "\r\ne20\r\n" + data.substr(16384) +
                          "\r\n0\r\n\r\n";
     EXPECT_TRUE(read_n(w.client_peer, expect.size()) == expect);
+    BLOCKSIZE = saved;
+}
+
+// Plain bytes reach the side that the direction names, and only that side.
+TEST(FilebufSend, PlainBodyReachesTheChosenSide) {
+    std::string data = pattern(20000);
+    for (int to_server : {0, 1}) {
+        Wired w;
+        Filebuf b;
+        b.Add(data.data(), data.size());
+        EXPECT_EQ(net_filebuf_send(&b, &w.c, to_server), 20000);
+        EXPECT_TRUE(read_all(to_server ? w.server_peer : w.client_peer, 100) == data) << to_server;
+        EXPECT_EQ(read_all(to_server ? w.client_peer : w.server_peer, 100), "") << to_server;
+    }
+}
+
+// Parts sent one by one form a single chunked body; only the last call ends it.
+TEST(FilebufSend, ChunkedBodyFromSeveralParts) {
+    int saved = BLOCKSIZE;
+    BLOCKSIZE = 8192;
+    Wired w;
+    Filebuf first, last;
+    first.Add("hello", 5);
+    last.Add("end", 3);
+    EXPECT_EQ(net_filebuf_send_chunked_p(&first, &w.c, 0), 5);
+    // An empty part must write nothing: a chunk of size 0 would end the body here.
+    EXPECT_EQ(net_send_chunk(&w.c, 0, "", 0), 0);
+    EXPECT_GE(net_send_chunk(&w.c, 0, "more", 4), 4);
+    EXPECT_EQ(net_filebuf_send_chunked(&last, &w.c, 0), 3);
+    EXPECT_EQ(read_all(w.client_peer, 100),
+              "5\r\nhello\r\n4\r\nmore\r\n3\r\nend\r\n0\r\n\r\n");
     BLOCKSIZE = saved;
 }
 
@@ -348,15 +384,48 @@
     EXPECT_EQ(read_n(w.server_peer, 1000).size(), 1000u);
 }
 
+using namespace std::string_literals; // SOCKS messages hold NUL bytes
+
+// The messages for user "user", password "pass" and a request to example.org port 80.
+const std::string socks_greeting = "\x05\x02\x00\x02"s; // no authentication, or name/password
+const std::string socks_credentials = "\x01\x04" "user" "\x04" "pass"s;
+const std::string socks_connect = "\x05\x01\x00\x03\x0b" "example.org" "\x00\x50"s;
+
+// One turn of a scripted SOCKS server: the message it waits for and its answer.
+struct SocksTurn {
+    std::string expect, answer;
+};
+
+void socks_request(Wired& w, const char* host) {
+    w.c.request = header_new();
+    w.c.request->host = xstrdup(host);
+    w.c.request->port = 80;
+}
+
+// Runs the handshake against the script, checks each message and that no other follows, and
+// returns the result of proxy_socks5.
+int socks5_talk(Wired& w, const std::vector<SocksTurn>& script) {
+    std::vector<std::string> got;
+    std::thread socks([&] {
+        for (const SocksTurn& turn : script) {
+            got.push_back(read_n(w.server_peer, turn.expect.size()));
+            write_all(w.server_peer, turn.answer);
+        }
+    });
+    int result = proxy_socks5(&w.c);
+    socks.join();
+    for (size_t i = 0; i < script.size(); i++)
+        EXPECT_EQ(got[i], script[i].expect) << "turn " << i;
+    EXPECT_EQ(read_all(w.server_peer, 100), "");
+    return result;
+}
+
 // Names, users and passwords that do not fit one length byte are refused
 // before anything goes to the SOCKS server.
 TEST(Socks5, OverlongFieldsAreRefusedUnsent) {
     Wired w;
-    HEADER* r = header_new();
     // A 256 character host cannot fit the one-byte length field, whose maximum is 255.
-    r->host = xstrdup(std::string(256, 'a').c_str());
-    r->port = 80;
-    w.c.request = r;
+    socks_request(w, std::string(256, 'a').c_str());
     EXPECT_EQ(proxy_socks5(&w.c), -2);
     // A 100 ms poll that stays empty shows nothing was written to the SOCKS side.
     pollfd p{w.server_peer, POLLIN, 0};
@@ -365,36 +434,51 @@
 
 TEST(Socks5, OverlongPasswordRefusedAfterMethodChoice) {
     Wired w;
-    HEADER* r = header_new();
-    r->host = xstrdup("example.org");
-    r->port = 80;
-    w.c.request = r;
+    socks_request(w, "example.org");
     w.c.proxy_user = "user";
     w.c.proxy_password = std::string(300, 'p');
-    std::string hello;
-    std::thread socks([&] {
-        // The fake server reads the 4-byte greeting, which offers no authentication and user
-        // name/password. It replies by choosing user name/password.
-        hello = read_n(w.server_peer, 4);
-        write_all(w.server_peer, std::string("\x05\x02", 2));
-    });
-    EXPECT_EQ(proxy_socks5(&w.c), -2);
-    socks.join();
-    // Only the greeting went out: version 5 and two methods.
-    EXPECT_EQ(hello, std::string("\x05\x02\x00\x02", 4));
+    // The server chooses user name/password; only the greeting goes out.
+    EXPECT_EQ(socks5_talk(w, {{socks_greeting, "\x05\x02"s}}), -2);
     pollfd p{w.server_peer, POLLIN, 0};
     // The 300-byte password is refused after the method choice.
     EXPECT_EQ(poll(&p, 1, 100), 0); // no credentials were sent
 }
 
+// The server's answers decide which messages follow and how the handshake ends.
+TEST(Socks5, HandshakeFollowsTheServersAnswers) {
+    // A reply to the connect request ends with an IPv4 address and a port, all 0 here.
+    const std::string tail = "\x00\x01\x00\x00\x00\x00\x00\x00"s;
+    const std::string granted = "\x05\x00"s + tail, refused = "\x05\x05"s + tail;
+    struct {
+        int result;
+        std::vector<SocksTurn> script;
+    } cases[] = {
+        // Connected without authentication, then with accepted credentials.
+        {1, {{socks_greeting, "\x05\x00"s}, {socks_connect, granted}}},
+        {1,
+         {{socks_greeting, "\x05\x02"s},
+          {socks_credentials, "\x01\x00"s},
+          {socks_connect, granted}}},
+        // No method accepted, credentials rejected, connection refused.
+        {-2, {{socks_greeting, "\x05\xff"s}}},
+        {-2, {{socks_greeting, "\x05\x02"s}, {socks_credentials, "\x01\x01"s}}},
+        {-2, {{socks_greeting, "\x05\x00"s}, {socks_connect, refused}}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        Wired w;
+        socks_request(w, "example.org");
+        w.c.proxy_user = "user";
+        w.c.proxy_password = "pass";
+        EXPECT_EQ(socks5_talk(w, k.script), k.result);
+    }
+}
+
 TEST(Socks, SilentServerTimesOut) {
     Wired w;
     // The peer never answers the greeting; with a 1 second timeout the handshake gives up with -2.
     w.c.connect_timeout = 1;
-    HEADER* r = header_new();
-    r->host = xstrdup("example.org");
-    r->port = 80;
-    w.c.request = r;
+    socks_request(w, "example.org");
     EXPECT_EQ(proxy_socks5(&w.c), -2);
 }
 
